The member search benchmark times the searched-fields index alone either at rest or when it is made from nothing. The search right after a member is saved is measured only through the whole picker, where the cost of the list is mixed in. Give that case an index-only figure, with the save left out of the time, and report whether any index was made from the whole file meanwhile.

The header comment describes two figures for the index without a window. IndexFind is the index alone, and IndexBuild constructs a fresh SearchFields in each iteration, so it pays for making the index each time. Between the two lies the case an operator meets most often: a member is saved, then somebody searches. PickerMost/FirstAfterAChange does save before each search, but it times the picker's whole "Cerca". If that figure grows, nothing here says whether the index or the list is responsible.

I add IndexAfterASave, which reuses saveAMember, so the saves are the same kind the picker benchmark makes. It calls fields().find directly. The index is documented to take in the program's own saves record by record, and searchindex::indexesBuilt() counts the indexes made from a whole file. I report the difference of that count over the loop as `made`. A time alone would only hint at a rebuild, whereas the counter states it. With 200 iterations, `made` is 0 when all the saves are taken in, and 200 if every search has to read the whole file again. At present neither IndexFind nor IndexBuild gives a number that separates those two outcomes.

The save has to stay out of the time, because it writes to disk and would probably outweigh the search. PauseTiming and ResumeTiming would do it, but they add overhead of their own to each iteration, which matters for a search measured in microseconds. I therefore use manual time, with a QElapsedTimer started after the save and its nanoseconds divided by 1e9, since SetIterationTime takes seconds: a search of 250,000 ns is passed as 0.00025 and shown as 250 microseconds.

Manual time has a side effect. The library would pick the iteration count from the search time alone, so a fast search could ask for thousands of untimed saves. I fix the count at 200, which bounds both the length of the run and the growth of the archive. I also register the benchmark last, because its saves alter the members file that the other benchmarks search. For the same reason `found` can differ from the figure IndexFind gives, and it is the count of the last search.

Before the loop I date the file back 60 seconds and run one search. An earlier benchmark may have left the file freshly written, and benchmain.h says that an index made of a file at rest is trusted from then on. The count is read after that search, so the index it makes is not charged to the saves. What to check is that the benchmark also works when it is selected alone, which makeArchive provides for, and that `made` stays at 0. The header comment needs a mend too: "the first search of a changed file" would now fit both benchmarks, so I describe IndexBuild as the search that makes the index from the whole file.

@@ -1,7 +1,10 @@
 // The member search for "ros" over 100,000 members, side by side in one run with SQLite's
 // LIKE '%ros%' over the same rows (the ten searched fields and the fields of the listed line, in
 // an in-memory table). PickerSearch is the picker's whole "Cerca" (index, list lines, sorted list);
-// IndexFind is the searched-fields index alone; IndexBuild is the first search of a changed file.
+// IndexFind is the searched-fields index alone; IndexBuild is the search that makes the index from
+// the whole file. IndexAfterASave is the index alone again, each search right after a member was
+// saved: the save is out of the time, and `made` counts the indexes made from the whole file
+// meanwhile (0 when every save was taken in record by record).
 // PickerMost/Settled and PickerMost/FirstAfterAChange run the picker's "Cerca" for a town of
 // residence nearly every member has, and a buffered read of the members file, in turn, and give
 // the ratio of their medians; FirstAfterAChange saves a member before every search (over a member,
@@ -112,6 +115,26 @@
     size_t found = 0;
     for (auto _ : state) found = fields().find(IscrittiFile(), {{0, QStringLiteral("ros")}}).size();
     state.counters["found"] = double(found);
+}
+
+// The file is dated back and searched once ahead of the loop, so that the index the saves are taken
+// into is one made of an archive at rest, and is not counted in `made`.
+void IndexAfterASave(benchmark::State& state) {
+    makeArchive();
+    dateBack(QFile::encodeName(IscrittiFile()), 60);
+    const std::vector<GivenFilter> filters = {{0, QStringLiteral("ros")}};
+    size_t found = fields().find(IscrittiFile(), filters).size();
+    const BeforeSearch save = saveAMember();
+    const quint64 madeBefore = searchindex::indexesBuilt();
+    QElapsedTimer t;
+    for (auto _ : state) {
+        save();
+        t.start();
+        found = fields().find(IscrittiFile(), filters).size();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+    state.counters["found"] = double(found);
+    state.counters["made"] = double(searchindex::indexesBuilt() - madeBefore);
 }
 
 void IndexBuild(benchmark::State& state) {
@@ -181,5 +204,7 @@
 BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PickerMost, Settled, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_CAPTURE(PickerMost, FirstAfterAChange, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Last, since its saves change the archive; a fixed count, since the untimed saves would not limit it.
+BENCHMARK(IndexAfterASave)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
